The positions and widths of the ID3v1 fields are bare numbers, written out once where the block is read, again where it is written, and a third time in a comment. Locating the block at the end of a file and checking its signature is also done separately for detection and for reading. A slip in one copy would put text in the wrong place without any error. Describe the layout once, have reading and writing both follow it, and have detection and reading find the block the same way. The bytes written and the values read must stay the same.

The block is 128 bytes, and at present its layout exists only as numbers spread over the code. ReadFrom takes the title from `&block[3]` with length 30, the artist from `&block[33]` and the album from `&block[63]`. WriteTo passes 3, 33 and 63 with 30 again as arguments to PutField. The comment in ReadFrom lists the same offsets a third time. Nothing ties these copies together except that they happen to agree.

The danger is a silent one. PutField takes a block pointer, an offset and a length, and the last two are both `std::size_t`. If somebody writes 36 instead of 33 for the artist, the code still compiles and a file is still written. Another player then shows an artist that starts three bytes late, and the album field may have been affected as well. I want the compiler to work out positions, so that there is no offset left to mistype.

There is a second duplication of the same sort. Detect computes the file length, seeks to the last 128 bytes and compares three bytes with "TAG". ReadFrom does the same computation with the condition inverted, reads the whole block and compares the same three bytes. The two functions answer the same question, namely whether a block is there, so they should not each carry their own version of the answer.

The most direct cure is a struct that mirrors the block: Signature of 3 bytes, Title, Artist and Album of 30 each, Year of 4, Comment of 30 and Genre of 1. These add up to 128. Because each member is a `std::uint8_t` or an array of them, the struct needs no padding and byte order plays no part. A `static_assert` on its size stops the build if someone changes a width and the total no longer comes to 128.

I considered named offset constants instead. They would remove the repeated numbers, but each call would still have to pair the right offset with the right length, and that pairing is where a slip is easiest. I also considered a table that maps value names such as "title" to offsets, with a loop over it in each direction. It would suit the three 30-byte text fields, but the year, the comment with its track number and the genre byte would all need exceptions, so half of the code would sit outside the loop.

With array members, the field helpers can take the width from the type. PutField becomes a template over the array size and receives only the field and the text. It still copies the smaller of the field width and the text length, so long text is cut and short text leaves zero bytes behind it. Trimmed gets an overload that accepts a whole field and forwards to the existing pointer and length form. That form stays, because TrimmedText uses it on a string and because the comment is sometimes read at less than its full width.

The track number is the one part of the layout that a plain struct does not express. Bytes 125 and 126 are either the last two characters of the comment or a separator and a track. I do not want to split Comment into 28 bytes plus two single members, because reading a full 30-byte comment would then run past the end of an array. I keep Comment at 30 and name two positions inside it, kTrackSeparator and kTrackNumber. Comment starts at byte 97, so these are indexes 28 and 29, which correspond to bytes 125 and 126.

The rule that decides whether a track is present must carry over exactly. Today it accepts a zero in byte 125 with a nonzero byte 126, or a space in byte 125 with anything but a space in byte 126. I move this condition into HasTrack unchanged. With bytes 0 and 5, both forms give track 5 and a comment of at most 28 bytes. With a space followed by a zero byte, the condition is true in both forms and the track is 0, so even that odd input reads as it does now.

The write side can become a little simpler. At present WriteTo has two branches, one that puts 28 bytes of comment and then sets bytes 125 and 126, and one that puts 30 bytes. I can put the full comment first and, when Track is not zero, overwrite the last two bytes with a zero and the track. The order matters here, because writing the comment afterwards would destroy the track number whenever the text is longer than 28 bytes.

Take the comment "abcdefghijklmnopqrstuvwxyz1234", which is 30 bytes long, with track 5. The present code copies "abcdefghijklmnopqrstuvwxyz12" and stores 0 and 5 behind it. The new code copies all 30 bytes, then replaces the "3" at index 28 with 0 and the "4" at index 29 with 5. The resulting 30 bytes are identical. With track 0, both versions keep the whole text including "34".

The year behaves the same in both versions too. A value of 12345 turns into the text "12345", and a field of 4 bytes keeps "1234", whether the 4 is passed as an argument or comes from the declaration of Year. On reading, the digits still go through `std::from_chars` as before; only the way the four bytes are picked out of the block changes.

For locating the block I add ReadBlock, which checks the length, seeks, reads 128 bytes and compares the signature. ReadFrom returns false when it fails, after the base class has run, which is the present order. Detect calls it between saving and restoring the position, so the caller still gets the position back whether or not a block is found. Detect now reads 128 bytes rather than 3. On an ordinary file this cannot change the answer, since the length check has already established that 128 bytes are there, and the cost is negligible. The opening comment says that Detect only peeks at the signature, so it has to be reworded.

There is one mistake that the size check does not catch: swapping two members of equal width, such as Title and Artist, still gives 128 bytes. A test that writes and then reads back would miss it as well, because both directions would be wrong in the same way. The useful test therefore compares raw bytes. It should set distinct values, write them, and check that the title starts at byte 3, the artist at 33, the album at 63, the year at 93, the comment at 97 and the genre at 127.

The other cases worth pinning are a 30-byte comment with and without a track, a space as separator, a file of 127 bytes, and a Detect call that leaves the position where it was. The existing tests expect GenreId to give 12 and 17, and the genre byte still passes through SetGenreId and GenreId as it does today. No public signature is touched, so callers need no adjustment. The struct and its helpers belong in the unnamed namespace, because nothing outside this code has any use for the raw block.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed 128-byte ID3v1 block at the end of a file, mapping its fields onto
  * named TAuTags values. ReadFrom clears the values through the base class, then fills each field
- * from the block. WriteTo builds a zero-filled block from the current values and appends it.
- * Detect only peeks at the "TAG" signature and puts the file position back.
+ * from the block. WriteTo builds a zero-filled block from the current values and appends it. Both
+ * go through TId3v1Block, which describes the layout. Detect only checks that such a block is
+ * there and puts the file position back.
  */
 #include "audio/formats/Id3v1Tags.h"
 
@@ -10,7 +11,6 @@
 
 #include <unistd.h>
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -19,7 +19,30 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 128;
+// The block exactly as it lies in the file. Every member is made of single bytes, so there is no
+// padding and the struct can be read and written whole.
+struct TId3v1Block {
+    std::uint8_t Signature[3];
+    std::uint8_t Title[30];
+    std::uint8_t Artist[30];
+    std::uint8_t Album[30];
+    // Decimal digits as text.
+    std::uint8_t Year[4];
+    // The last two bytes may hold a separator and a track number instead of text.
+    std::uint8_t Comment[30];
+    std::uint8_t Genre;
+};
+
+constexpr std::size_t kBlockSize = sizeof(TId3v1Block);
+static_assert(kBlockSize == 128, "an ID3v1 block is 128 bytes long");
+
+constexpr char kSignature[] = {'T', 'A', 'G'};
+static_assert(sizeof(kSignature) == sizeof(TId3v1Block::Signature), "the signature fills its field");
+
+// Indexes into Comment. Text in front of a track number ends at the separator.
+constexpr std::size_t kTrackSeparator = sizeof(TId3v1Block::Comment) - 2;
+constexpr std::size_t kTrackNumber = kTrackSeparator + 1;
+
 // The genre GenreId falls back to for an out-of-table value; it is also the initial genre.
 constexpr TId3v1TagsGenreId kOtherGenre = 12;
 
@@ -34,14 +57,21 @@
     return std::string(reinterpret_cast<const char*>(Field) + first, last - first);
 }
 
+// A whole field of the block; its declaration gives the width.
+template <std::size_t Size>
+std::string Trimmed(const std::uint8_t (&Field)[Size]) {
+    return Trimmed(Field, Size);
+}
+
 std::string TrimmedText(const std::string& Text) {
     return Trimmed(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
 }
 
-void PutField(std::uint8_t* Block, std::size_t Offset, const std::string& Text, std::size_t Length) {
+template <std::size_t Size>
+void PutField(std::uint8_t (&Field)[Size], const std::string& Text) {
     // Text longer than the field is cut to its width; shorter text leaves the rest of the
     // zero-filled field as padding.
-    std::memcpy(Block + Offset, Text.data(), std::min(Length, Text.size()));
+    std::memcpy(Field, Text.data(), std::min(Size, Text.size()));
 }
 
 bool SameNoCase(const std::string& A, const char* B) {
@@ -51,6 +81,23 @@
         if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i])))
             return false;
     return true;
+}
+
+// Reads the last kBlockSize bytes of the file. False when the file is too short or those bytes do
+// not start with the signature. The file position is not restored.
+bool ReadBlock(int Handle, TId3v1Block& Block) {
+    const std::int64_t length = FileLength(Handle);
+    if (length < static_cast<std::int64_t>(kBlockSize) || !SetFilePosition(Handle, length - kBlockSize)) return false;
+    return ReadFully(Handle, &Block, kBlockSize) == kBlockSize &&
+           std::memcmp(Block.Signature, kSignature, sizeof(kSignature)) == 0;
+}
+
+// A track number counts only when a zero or a space separates it from the comment. For example,
+// a separator of 0 followed by 5 gives track 5.
+bool HasTrack(const TId3v1Block& Block) {
+    const std::uint8_t separator = Block.Comment[kTrackSeparator];
+    const std::uint8_t track = Block.Comment[kTrackNumber];
+    return (separator == 0 && track != 0) || (separator == ' ' && track != ' ');
 }
 
 }  // namespace
@@ -86,12 +133,8 @@
 bool TId3v1Tags::Detect(int Handle) {
     if (Handle == -1) return false;
     const std::int64_t position = FilePosition(Handle);
-    const std::int64_t length = FileLength(Handle);
-    bool found = false;
-    if (length >= static_cast<std::int64_t>(kBlockSize) && SetFilePosition(Handle, length - kBlockSize)) {
-        char signature[3];
-        found = ReadFully(Handle, signature, 3) == 3 && std::memcmp(signature, "TAG", 3) == 0;
-    }
+    TId3v1Block block{};
+    const bool found = ReadBlock(Handle, block);
     // Runs whether or not the signature was found, so callers see the position unchanged.
     SetFilePosition(Handle, position);
     return found;
@@ -99,27 +142,21 @@
 
 bool TId3v1Tags::ReadFrom(int Handle) {
     if (!TAuTags::ReadFrom(Handle)) return false;
-    const std::int64_t length = FileLength(Handle);
-    std::array<std::uint8_t, kBlockSize> block{};
-    // Layout: signature at 0, title at 3, artist at 33, album at 63, year at 93, comment at 97 and
-    // genre at 127. Text fields are 30 bytes and the year is 4.
-    if (length < static_cast<std::int64_t>(kBlockSize) || !SetFilePosition(Handle, length - kBlockSize)) return false;
-    if (ReadFully(Handle, block.data(), kBlockSize) != kBlockSize || std::memcmp(block.data(), "TAG", 3) != 0)
-        return false;
-    SetTitle(Trimmed(&block[3], 30));
-    SetArtist(Trimmed(&block[33], 30));
-    SetAlbum(Trimmed(&block[63], 30));
-    const std::string year = Trimmed(&block[93], 4);
+    TId3v1Block block{};
+    if (!ReadBlock(Handle, block)) return false;
+    SetTitle(Trimmed(block.Title));
+    SetArtist(Trimmed(block.Artist));
+    SetAlbum(Trimmed(block.Album));
+    const std::string year = Trimmed(block.Year);
     std::uint16_t yearValue = 0;
     const auto [last, error] = std::from_chars(year.data(), year.data() + year.size(), yearValue);
     // A year that is not all digits after trimming, such as "199x", becomes 0.
     SetYear(error == std::errc() && last == year.data() + year.size() ? yearValue : 0);
-    // A track number sits in byte 126 only when byte 125 separates it from the comment, as a zero
-    // or a space; the comment then shrinks to 28 bytes. For example, bytes 0 and 5 give track 5.
-    const bool hasTrack = (block[125] == 0 && block[126] != 0) || (block[125] == ' ' && block[126] != ' ');
-    SetComment(Trimmed(&block[97], hasTrack ? 28 : 30));
-    SetTrack(hasTrack ? block[126] : 0);
-    SetGenreId(block[127]);
+    // In front of a track number the comment is two bytes shorter.
+    const bool hasTrack = HasTrack(block);
+    SetComment(hasTrack ? Trimmed(block.Comment, kTrackSeparator) : Trimmed(block.Comment));
+    SetTrack(hasTrack ? block.Comment[kTrackNumber] : 0);
+    SetGenreId(block.Genre);
     return true;
 }
 
@@ -127,24 +164,22 @@
     if (Handle == -1) return false;
     // Seeking to the end puts the block after whatever the file already holds.
     if (::lseek(Handle, 0, SEEK_END) < 0) return false;
-    std::array<std::uint8_t, kBlockSize> block{};
-    std::memcpy(block.data(), "TAG", 3);
-    PutField(block.data(), 3, Title(), 30);
-    PutField(block.data(), 33, Artist(), 30);
-    PutField(block.data(), 63, Album(), 30);
+    TId3v1Block block{};
+    std::memcpy(block.Signature, kSignature, sizeof(kSignature));
+    PutField(block.Title, Title());
+    PutField(block.Artist, Artist());
+    PutField(block.Album, Album());
     // A year above 9999 keeps only its first four digits, and year 0 is written as "0".
-    PutField(block.data(), 93, std::to_string(Year()), 4);
-    // A zero track keeps the full 30-byte comment. Otherwise byte 125 is zeroed so ReadFrom finds
-    // the track in byte 126.
+    PutField(block.Year, std::to_string(Year()));
+    PutField(block.Comment, Comment());
+    // A zero track keeps the full comment. Otherwise a zero separator and the track replace its
+    // last two bytes, where HasTrack looks for them.
     if (Track() != 0) {
-        PutField(block.data(), 97, Comment(), 28);
-        block[125] = 0;
-        block[126] = Track();
-    } else {
-        PutField(block.data(), 97, Comment(), 30);
+        block.Comment[kTrackSeparator] = 0;
+        block.Comment[kTrackNumber] = Track();
     }
-    block[127] = GenreId();
-    return WriteFully(Handle, block.data(), kBlockSize);
+    block.Genre = GenreId();
+    return WriteFully(Handle, &block, kBlockSize);
 }
 
 }  // namespace quorvel
